The settings tests only try values of 5000 characters, below the program's 8192-byte BUFFSIZE, and their check that later keys survive also passes when those keys are lost. Cover longer lines, in saved values and in other blocks, so that a splitting reader is caught.

The long-value test sets a 5000-character string, saves it, reads it back and compares. prefs_read_line promises whole lines of any length, but BUFFSIZE is 8192, so a line of 5000 characters never shows what happens when a reader built on a buffer of that size runs out of room. The check on rec.num is also weaker than its comment claims. The test takes num from prefs_set_default, leaves it alone and expects -42. Because prefs_read_config first gives every field its default, a lost num line still yields -42.

I use two lengths in the same test instead of a loop over sizes, because one save can carry both. The value for str has BUFFSIZE - 5 characters, which is 8187. With "str=" and the newline, the line is exactly 8192 bytes, one more than fgets can return from a buffer of that size. The value for spaced has 16384 characters and needs several such reads. I also set num to 5 before saving. If its line is lost, reading gives -42 and the check now fails, whereas today the same loss passes.

The block-saving test needs a long line too, since prefs_save_config promises to keep every other line byte for byte. Plain filler would prove little there, because a reader that copies pieces through unchanged still produces the right bytes. I therefore put 8191 'z' characters before the text "[Common]" on one line of the head. A reader that takes 8191 bytes at a time would see "[Common]" at the start of its second piece and could mistake it for the block. Read whole, the line begins with 'z' and is no label, so str must still come out as "old".

The existing comparisons with before and after need no change, because they work from the strings' own sizes, and the head still ends with an empty line. I expect these checks to pass with the program as it stands, since they ask only for what the header promises about line length and untouched lines. The 5000-character case goes away, but both new values are longer, so a limit that cuts a value at or below 5000 characters still shows up.

@@ -201,14 +201,21 @@
 TEST_F(PrefsTest, LongValuesAreReadAndWrittenWhole)
 {
 	prefs_set_default(param);
-	std::string big(5000, 'q');
+	// With "str=" and the newline the first line is BUFFSIZE bytes long, one more than fgets can
+	// return from a buffer of that size. The second needs several such reads.
+	std::string exact(BUFFSIZE - 5, 'e');
+	std::string big(2 * BUFFSIZE, 'q');
 	g_free(rec.str);
-	rec.str = g_strdup(big.c_str());
+	rec.str = g_strdup(exact.c_str());
+	g_free(rec.spaced);
+	rec.spaced = g_strdup(big.c_str());
+	rec.num = 5;
 	prefs_save_config(param, "Common", "testrc");
 	prefs_free(param);
 	read();
-	EXPECT_EQ(str(rec.str), big);
-	EXPECT_EQ(rec.num, -42);  // the next key line was not swallowed
+	EXPECT_EQ(str(rec.str), exact);
+	EXPECT_EQ(str(rec.spaced), big);
+	EXPECT_EQ(rec.num, 5);  // not the default, so this later key line was really read
 }
 
 TEST_F(PrefsTest, ALineBreakInAValueNeverMakesANewKey)
@@ -232,7 +239,10 @@
 
 TEST_F(PrefsTest, SavingOneBlockKeepsEveryOtherByte)
 {
-	const std::string before = "# head comment\n[First]\nstr=first\n\n";
+	// The long line in the head holds "[Common]" where a reader that takes BUFFSIZE - 1 bytes at a
+	// time would start its second piece. It is not at the start of the line, so it opens no block.
+	const std::string before = "# head comment\n[First]\nstr=first\n" +
+		std::string(BUFFSIZE - 1, 'z') + "[Common]\n\n";
 	// The tail holds CRLF lines, a line without "=" and a second [Common] block. Only the first
 	// [Common] is read and rewritten, so the second must survive as it is.
 	const std::string after = "[Last]\r\nstr=last\r\nodd line\n[Common]\nstr=second copy\n";
